When a save fails, or when an interrupted save cannot be put back on opening, the message says what went wrong but not what the user can do about it. Someone who reads that a file is read-only or that a volume is full has to work out the remedy alone.

After the list of failed streams, the message should give a short remedy in plain Japanese for each recognised cause, stated once however many streams share it, and then say to save again or to reopen the file. Where no cause is recognised, the message should stay as it is.

`SaveFailureDetails` builds one entry per failed page: the stream path, then the result of `FailureReason`. According to its comment, that result is the sentence of `KindText` followed by the system's details. `RecoveryMessage` uses the same `FailureReason` for a failed report and adds where the earlier contents are kept. Both texts answer what happened and where. Neither one tells the user what to do next.

The information for that step already exists. `platform::FailureKind` is described as the few kinds a user can act on, and `platform::KindOf` sorts an error into one of them. At present the kind ends up only as a description of the failure, so the action that the classification was made for never reaches the screen.

The first question is where the remedy belongs. Putting it inside `FailureReason` looks easiest because both messages go through that function, but there are two drawbacks. A full volume usually fails several pages at once, and the same remedy would then be repeated under each of them. `FailureReason` also cannot tell whether the user should save again or reopen the file. It is declared in the header as well, so I prefer to leave its result alone and add the remedies at the level of the whole message.

So I want a function next to `KindText` that maps a kind to one sentence of advice, and I call it `KindAdvice`. It follows the same switch style, without a default case, so that compilers that check enum switches can point out a kind added later. For `Other` it breaks out and returns an empty string. An unknown failure has no honest remedy, and a vague sentence there would only add noise.

Two small helpers do the rest. `AddAdvice` takes an error, looks up its advice, and appends it to a `QStringList` unless it is empty or already present. The remedies therefore keep the order in which their causes first appear. `AppendAdvice` turns the collected list into one section with the heading 対処のしかた, the remedies, and a closing step chosen by the caller. When the list is empty it appends nothing, so neither caller needs its own check.

The wording has to suit both situations, because the same sentences serve a failed save and a failed restoration. `ValueTooLarge` is the delicate one. Telling the user to shorten the text they were typing makes sense after a save, but not when old bytes are being put back. Asking them to reduce the contents of the streams attached to the file works in both cases, since the header describes the ext4 limit as one per file as well as one per value. For `VolumeFull` I also mention the quota, because the enum counts an exhausted quota as the same kind.

Take two pages, `/data/a.txt:notes` and `/data/a.txt:todo`, that both fail with a kind of `VolumeFull`. Today the result is two entries separated by a blank line, each with its path and reason, and the text ends there. With the advice, the same two entries are followed by a blank line, the heading, the single line 「  ・不要なファイルを消して空き容量を増やすか、割り当て（クォータ）を確かめてください。」 and then 「そのあと、もう一度保存してください。」. The remedy appears once although two pages failed.

If the second page fails with `ReadOnlyFile` instead, the section holds two remedies, first the one for space and then 「ファイルの読み取り専用の設定を外してください。」. If both errors are of kind `Other`, the advice list stays empty and the result is exactly the two entries of today. An empty `failures` vector still gives an empty string, since neither an entry nor a section is appended.

In `RecoveryMessage` the advice comes only from failed reports. Streams that were put back need no action, and for kept ones the message explains that another program has rewritten them, which is not an obstacle to clear. A failed report may also carry no error: the present code then leaves the reason line blank, so I guard the new call with the same test on `r.error`. Such a report contributes no remedy, but its journal path still appears.

The section goes into `parts` right after the failed section, inside the same condition. Failed is the last of the three, so the remedies sit directly below the streams they concern, and the closing join separates them with a blank line. `warning` is still computed from `kept` and `failed` alone, so the advice has no influence on it. The window passes `warning` in when it opens a file and should get the same value as before.

The closing step after a failed restoration is 「そのあと、ファイルを開き直してください。」. The journal header says that a save cut short by a crash is put back the next time the file is opened, and that the journal's path is given while the journal stays. A failed restoration is therefore probably tried again on reopening, but that still has to be checked in the recovery code. The sentence asks the user to reopen the file and does not promise that the old contents return.

A test should pin down the grouping first: two failures of one kind give one remedy, and two different kinds give two in order of first appearance. It should also check that a failure of kind `Other` adds no heading, that an empty list still gives an empty text, and that a failed report without an error neither crashes nor adds advice. For recovery, a mix of restored and failed reports should end with the step about reopening and set `warning`, while restored reports alone should produce no advice. Any existing test that compares the whole text of a recognised failure would need a look, because that text now has a further section at its end.

@@ -44,6 +44,52 @@
     return QStringLiteral("書き込みに失敗しました。");
 }
 
+// Turns the kind of a failure into one Japanese sentence on what the user can do about it. The
+// sentences serve a failed save and a failed restoration alike, so they speak of neither. Like
+// KindText, the switch has no default case; a kind without a remedy gives an empty string.
+QString KindAdvice(platform::FailureKind kind) {
+    using platform::FailureKind;
+    switch (kind) {
+    case FailureKind::VolumeFull:
+        return QStringLiteral("不要なファイルを消して空き容量を増やすか、割り当て（クォータ）を確かめてください。");
+    case FailureKind::ValueTooLarge:
+        return QStringLiteral("このファイルに付いているストリームの内容を減らしてください。");
+    case FailureKind::ReadOnlyVolume:
+        return QStringLiteral("ボリュームの書き込み禁止を解除するか、書き込める状態でマウントし直してください。");
+    case FailureKind::ReadOnlyFile:
+        return QStringLiteral("ファイルの読み取り専用の設定を外してください。");
+    case FailureKind::NoPermission:
+        return QStringLiteral("ファイルに書き込む権限を付けるか、管理者に相談してください。");
+    case FailureKind::Gone:
+        return QStringLiteral("ファイルが元の場所にあるか確かめ、移動した場合は戻してください。");
+    case FailureKind::VolumeGone:
+        return QStringLiteral("ボリュームをつなぎ直し、ファイルが同じ場所にあることを確かめてください。");
+    case FailureKind::NoJournal:
+        return QStringLiteral("ジャーナルを置くフォルダーに、空き容量と書き込む権限があるか確かめてください。");
+    // Nothing useful can be said about an unknown cause.
+    case FailureKind::Other:
+        break;
+    }
+    return QString();
+}
+
+// Adds the remedy for the error to the list, unless there is none or an earlier error gave it.
+void AddAdvice(QStringList& advice, const platform::Error& error) {
+    const QString remedy = KindAdvice(platform::KindOf(error));
+    if (!remedy.isEmpty() && !advice.contains(remedy)) {
+        advice << remedy;
+    }
+}
+
+// Appends one section with the collected remedies and, below them, what to do once they are
+// carried out. Without a remedy there is no section.
+void AppendAdvice(QStringList& sections, const QStringList& advice, const QString& nextStep) {
+    if (advice.isEmpty()) {
+        return;
+    }
+    sections << QStringLiteral("対処のしかた:\n  ・%1\n%2").arg(advice.join(QStringLiteral("\n  ・")), nextStep);
+}
+
 }  // namespace
 
 // Builds two lines: the sentence of KindText, then the system's details indented by four spaces,
@@ -56,24 +102,30 @@
     return text;
 }
 
+// Writes an entry for each failure, then the remedies for all of them together, so that a cause
+// shared by several pages gets its remedy once.
 QString SaveFailureDetails(const std::vector<PageFailure>& failures) {
     QStringList entries;
+    QStringList advice;
     for (const PageFailure& failure : failures) {
         // Both values go into one arg call, which fills the markers in a single pass. With two
         // chained calls, a stream path that itself contained %2 would be taken for a marker.
         entries << QStringLiteral("%1\n  %2").arg(ToQString(failure.streamPath), FailureReason(failure.error));
+        AddAdvice(advice, failure.error);
     }
+    AppendAdvice(entries, advice, QStringLiteral("そのあと、もう一度保存してください。"));
     return entries.join(QStringLiteral("\n\n"));
 }
 
 // Sorts the reports by outcome into three lists, then writes a section for each list that has
 // entries, in the order restored, kept, failed. Within a section the streams keep the order of the
-// reports.
+// reports. The remedies for the failed ones, where there are any, come last.
 QString RecoveryMessage(const std::string& file, const std::vector<platform::Recovery>& reports, bool& warning) {
     warning = false;
     QStringList restored;
     QStringList kept;
     QStringList failed;
+    QStringList advice;  // for the failed streams only
     for (const platform::Recovery& r : reports) {
         const QString stream = ToQString(platform::StreamPathForDisplay(file, r.stream));
         switch (r.outcome) {
@@ -88,6 +140,9 @@
             // place still follows so that the user can find the earlier contents.
             failed << QStringLiteral("  %1\n    %2\n    保存前の内容: %3")
                           .arg(stream, r.error ? FailureReason(*r.error) : QString(), ToQString(r.journal));
+            if (r.error) {
+                AddAdvice(advice, *r.error);
+            }
             break;
         }
     }
@@ -107,6 +162,7 @@
                      "前回の保存が途中で止まっていましたが、次のストリームを保存前の内容に戻せませんでした。"
                      "保存前の内容は次のファイルに残してあります。\n") +
                      failed.join(QLatin1Char('\n'));
+        AppendAdvice(parts, advice, QStringLiteral("そのあと、ファイルを開き直してください。"));
     }
     // Streams put back give a message without a warning; a single kept or failed one among them is
     // enough to set it.
